Reading a section's lines in sorted order takes no account of the order they already have. A section whose lines arrive sorted, or as a few sorted blocks one after another, goes through the same full sort as a shuffled one, and every comparison in that sort is a locale collation. The key lookup likewise folds and collates two whole lines even when the second is a plain repeat of the first. Please make both benefit from what is already in order or identical. The lines returned, their order and the looked-up values must stay exactly as they are.

`sectionLines` folds each line of a section into a `TFolded` entry and passes the list to `std::stable_sort`. The comparator calls `TLangText::compareFolded` each time, and that function collates with `QString::localeAwareCompare`. Collation is much dearer than moving an entry, so the number of comparisons is what matters here.

The present sort makes no use of order that is already there. `std::stable_sort` promises a bound of the n log n kind, not a shortcut for sorted input. A language file is probably often kept in key order, or in order with a block of newer keys at the end, so the usual input is likely close to the best case and yet pays for the general one.

The remedy is a natural merge sort. One pass with `std::is_sorted_until` finds the stretches that are already in order, and `std::inplace_merge` then joins neighbouring stretches until one is left. For n lines the pass makes n - 1 comparisons, because each new stretch starts at the line whose comparison ended the previous one. A fully sorted section needs nothing beyond that pass.

Take the lines `A=1`, `B=2`, `C=3`, `D=4`. Today they go through the general sort. With the new helper the scan makes three comparisons, `bounds` holds 0 and 4, and the merge loop is not entered. Now take `A=1`, `C=3`, `E=5`, `B=2`, `D=4`. The scan makes four comparisons and `bounds` becomes 0, 3, 5. A single merge of three lines with two then gives `A=1`, `B=2`, `C=3`, `D=4`, `E=5`, which is what the present sort produces as well.

Stability has to survive, because the loop after the sort keeps the first entry of each group of equal folded texts, and that must be the line added first. `std::is_sorted_until` lets equal neighbours stay in one stretch, since it ends a stretch only where a line sorts strictly before its predecessor. `std::inplace_merge` puts equal elements of the left range first, and only adjacent stretches are merged, with the earlier one on the left. So `KEY=x` followed later by `key=X` still yields `KEY=x`, and the comment above the sort remains true.

I considered checking with `std::is_sorted` and falling back to the full sort. That is shorter, but a single line out of place would lose the whole benefit, and a sorted block with a few additions after it is exactly the case I want to serve. I also considered dropping repeats with a set before sorting. That would change the documented method of a stable sort followed by keeping the first of each run, and it would do nothing for the order already present.

The odd stretch needs care. With three stretches `bounds` has four entries, so the loop merges the first two and the third has no partner. Its end must still be carried over, otherwise its lines would fall outside the next round; an even `bounds.size()` is the sign of that case. An empty section leaves `bounds` with just the starting 0, so neither loop runs.

The worst case is a section in descending order, where each line is a stretch of its own. For `D=4`, `C=3`, `B=2`, `A=1` the scan finds four stretches, the first round leaves two and the second leaves one. The number of rounds grows with the logarithm of the number of stretches, so the cost is still of the n log n kind, plus the scan. I accept some overhead from many tiny merges there, and see no need for a threshold that switches between two algorithms.

Equal texts deserve their own shortcut. `TLangText` documents that two texts compare equal exactly when their folded forms are equal, so `foldedBefore` can test for equality first and answer false without collating. `compareFolded` may already do something similar inside, but its contract does not say so, and the test is cheap next to a collation.

The same concern shows up in `indexLine`. When a key is already held, the present condition folds the whole new line and the whole holding line, then collates them. If `Caption=Beta` occurs twice, that work only establishes that the result is not below zero and the holder stays. Comparing the raw bytes first settles this case, because identical bytes fold to identical text. If `CAPTION=Alpha` follows `Caption=Beta`, the bytes differ, the folded texts are compared as before, and the later line takes the key over because it sorts first.

`TFolded` has to move out of `sectionLines`, since the helpers need to name it. It goes into an unnamed namespace together with them, so nothing is visible outside this source file and the class declaration can stay as it is. `<algorithm>` is already included and provides both standard algorithms, so no further include is needed.

The existing tests compare the sorted list with a model and check that a later line can take over a key, so they already guard the results. Worth adding are sections made of one, two, three and five sorted blocks, because the odd counts exercise the stretch without a partner. I would also add a descending section, an empty one, and two lines that differ only in case and sit in different blocks, where the one added first must be returned. A test should check the results rather than count collations, which are an internal matter.

@@ -6,6 +6,55 @@
 #include <cstring>
 
 #include <algorithm>
+
+namespace {
+
+// A line of a section while its lines are brought into sorted order.
+struct TFolded
+{
+    QString folded;
+    qsizetype line; // index in the section's lines
+};
+
+// Whether folded text a sorts before b. Equal texts, which compare equal and
+// only they do, are settled without the costly collation.
+bool foldedBefore(const QString &a, const QString &b)
+{
+    return a != b && TLangText::compareFolded(a, b) < 0;
+}
+
+bool sortsBefore(const TFolded &a, const TFolded &b)
+{
+    return foldedBefore(a.folded, b.folded);
+}
+
+// A stable sort that makes use of the order the lines already have: it finds
+// the stretches that are sorted as they stand and merges neighbours until one
+// is left. Lines that came in order cost one comparison each, and a few
+// sorted blocks one after another cost little more.
+void sortByStretches(QList<TFolded> &lines)
+{
+    const auto begin = lines.begin();
+    const auto end = lines.end();
+    // Where each stretch starts, then the end of the last one.
+    QList<qsizetype> bounds{0};
+    while (bounds.last() < lines.size()) {
+        const auto next = std::is_sorted_until(begin + bounds.last(), end, sortsBefore);
+        bounds.append(next - begin);
+    }
+    while (bounds.size() > 2) {
+        QList<qsizetype> merged{0};
+        for (qsizetype i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(begin + bounds[i - 2], begin + bounds[i - 1], begin + bounds[i], sortsBefore);
+            merged.append(bounds[i]);
+        }
+        if (bounds.size() % 2 == 0)
+            merged.append(bounds.last()); // the last stretch had no partner this round
+        bounds = merged;
+    }
+}
+
+} // namespace
 
 void TTransStorage::clear()
 {
@@ -68,20 +117,13 @@
     if (!isSection(section))
         return {};
     const std::vector<QByteArray> &lines = TTransStorage::lines(FSections[section]);
-    struct TFolded
-    {
-        QString folded;
-        qsizetype line;
-    };
     QList<TFolded> order;
     order.reserve(qsizetype(lines.size()));
     for (qsizetype i = 0; i < qsizetype(lines.size()); ++i)
         order.append({TLangText::foldCase(lines[i]), i});
     // Stable, so that of lines equal ignoring case the one added first leads
     // its run and is the one kept: what insertion at the sorted place keeps.
-    std::stable_sort(order.begin(), order.end(), [](const TFolded &a, const TFolded &b) {
-        return TLangText::compareFolded(a.folded, b.folded) < 0;
-    });
+    sortByStretches(order);
     QList<QByteArray> result;
     for (qsizetype i = 0; i < order.size(); ++i) {
         if (i == 0 || order[i].folded != order[i - 1].folded) { // equal exactly when compared equal
@@ -144,6 +186,8 @@
     }
     // A later line takes the key over only when it sorts before the holder;
     // one equal to the holder ignoring case would have been dropped.
-    if (TLangText::compareFolded(TLangText::foldCase(text), TLangText::foldCase(section.lines[size_t(*holder)])) < 0)
+    // A plain repeat of the holder is told by its bytes, without folding.
+    const QByteArray &held = section.lines[size_t(*holder)];
+    if (text != held && foldedBefore(TLangText::foldCase(text), TLangText::foldCase(held)))
         *holder = line;
 }
